When a vessel's body is written as a checklist, for example "- [ ] socks" or "- [x] lamp", the check mark becomes part of the item's name, so the item reads as "[ ] socks". Item names should come out clean, and a line that holds just a check mark should not count as an item. The marks themselves carry information somebody entered, so updating a vessel's item list must keep the mark of an item that stays in it, while a newly added item gets no mark. Lists without check marks should read and save as they do today.

`readItems` takes the body line by line, cuts one bullet if it is the first character, trims the rest and keeps whatever is not empty. It knows nothing about check marks. For "- [ ] socks" the bullet goes, the trim removes the space after it, and "[ ] socks" is returned as the item. The bullet is treated as list notation, while the check mark right behind it is treated as part of the name.

This matters because item names are used directly. The vessel summary joins the first three items into a single line, so a checklist body puts brackets into that line. Any comparison of an item with a plain name also fails, since "[ ] socks" and "socks" are different strings. The header already says that other devices may have written bullets or blank lines, which makes checklist lines from the same sources a probable input.

The obvious small fix is to cut the mark in `readItems` and stop there, but that loses data. The repository adds an item by calling `p.withItems(p.items() << t)`, so whatever `items` leaves out is gone from the body after the next addition. Today the mark survives that round trip precisely because it is stuck to the name. If reading becomes clean and writing stays as it is, adding one item silently erases the checked state of the whole list.

So reading and updating have to change together. I want one parser that splits a line into its mark and its text. `readItems` returns only the texts, and `withItems` uses both parts of the old body to put the marks back. I put that parser in the unnamed namespace as `readItemLines`, returning a small `ItemLine` struct, because both functions must agree exactly on where a mark ends and the name begins. The existing bullet handling moves into it unchanged, including the rule that only a bullet directly at the start of the line is cut.

An alternative is to expose the mark to callers, with a checked flag per item. That would need a new public type and changes in the callers, and nothing in this task requires them to display or toggle the state. Keeping `items` a plain `QStringList` and `withItems` its counterpart leaves the call sites as they are and still preserves what was entered.

I keep the definition of a mark narrow: an opening bracket, then a space, "x" or "X", then a closing bracket, followed by white space or the end of the line. The last condition keeps a name such as "[x]ray film" intact. The mark is stored as written, so "[X]" does not turn into "[x]". A bare "[x] lamp" without a bullet must be recognised too, because that is the form `withItems` writes: it drops bullets, and a marked line would otherwise be read correctly only until the first update.

Take the body "- [ ] socks", "- [x] lamp", "* rope" on three lines. The present code returns "[ ] socks", "[x] lamp" and "rope". The new code returns "socks", "lamp" and "rope". If "tape" is then appended through `withItems`, the present code stores "[ ] socks", "[x] lamp", "rope", "tape", and the new code stores exactly those four lines as well, because the first two names get their marks back. The names become clean without the saved text taking a new form on this path.

Equal names need a rule. I collect the old marks in a hash from item text to a list of marks, and each item in the new list takes the first mark still waiting under its text. An unmarked line contributes an empty mark, so for "socks" followed by "[x] socks" the two items keep their own states in order. With "[x] socks" and "[ ] socks" in the body and a single "socks" passed in, the result is "[x] socks". Which of two equal items the caller meant to remove is unknowable from the text, so taking the marks in line order is a reasonable and predictable choice. The hash also keeps the work proportional to the size of the two lists, instead of searching the old lines again for each item.

Matching is by exact text, which has two consequences I accept. A renamed item counts as a new one and starts without a mark, since nothing ties it to its old name. A caller that passes "[x] socks" itself finds no entry under that text when the body holds "[ ] socks", so the string is stored as given and reads back as a checked "socks". That is why the comment in `writeItems` should mention leading marks next to line breaks: neither is escaped there.

A line such as "- [ ]" changes its meaning. Today it gives an item called "[ ]". After the mark is split off, the text is empty, so the line is skipped like a blank one and is not written back by the next update. An unfilled checklist row names no object, so this is the better reading, and it makes an item count honest.

`writeItems` itself stays a plain join. It is static and has no old body to consult, and the repository also uses it to build new notes. If some code rewrites the body of an existing note through `writeItems(items())` rather than through `withItems`, it would now drop the marks; that still has to be checked, although `withItems` is clearly the intended way to change a stored list.

Tests should pin the clean names for "[ ]", "[x]" and "[X]", with and without a bullet, the untouched "[x]ray film", and the skipped line that holds only a mark. For updates they should pin the exact body after appending to a mixed list, after removing a marked item, and with two equal names in different states. A list with bullets but no marks should still be saved as the bare names, one per line, which confirms that ordinary vessels see no difference.

@@ -4,11 +4,15 @@
  * is absent. The two mutators change the shared note in place and stamp it with touchLocal, so
  * every MovingPackage over the same NotePtr sees the change at once. Static helpers build new root
  * and nest notes with a full set of fields, and convert item and photo lists between their stored
- * text and QStringList.
+ * text and QStringList. A check mark in front of an item, "[ ]" or "[x]", is not part of the item's
+ * text: reading leaves it out, and withItems keeps it for the items that stay in the list.
  */
 #include "movingpackage.h"
 
 #include "util/json.h"
+
+#include <QHash>
+#include <QList>
 
 namespace tallowick {
 
@@ -31,6 +35,48 @@
     return c == u'-' || c == u'*' || c == u'\u2022';
 }
 
+// The length of a check mark: "[ ]", "[x]" or "[X]".
+constexpr qsizetype kMarkLength = 3;
+
+// One line of a stored item list. The mark is kept as written and is empty for an item without one.
+struct ItemLine
+{
+    QString mark;
+    QString text;
+};
+
+// White space or the end of the line has to follow the mark, so "[x]ray film" is ordinary text.
+bool startsWithMark(QStringView line)
+{
+    if (line.size() < kMarkLength || line[0] != u'[' || line[2] != u']')
+        return false;
+    if (line[1] != u' ' && line[1] != u'x' && line[1] != u'X')
+        return false;
+    return line.size() == kMarkLength || line[kMarkLength].isSpace();
+}
+
+// The lines of a body that hold an item; blank lines and lines with only a bullet or a mark are
+// left out.
+QList<ItemLine> readItemLines(const QString &body)
+{
+    QList<ItemLine> out;
+    for (QStringView line : QStringView(body).split(u'\n')) {
+        // Only one bullet directly at the start of the line is cut, and before trimming: "- socks"
+        // gives "socks", but "  - socks" keeps "- socks".
+        if (!line.isEmpty() && isBullet(line.front()))
+            line = line.mid(1);
+        line = line.trimmed();
+        QString mark;
+        if (startsWithMark(line)) {
+            mark = line.left(kMarkLength).toString();
+            line = line.mid(kMarkLength).trimmed();
+        }
+        if (!line.isEmpty())
+            out.append(ItemLine{mark, line.toString()});
+    }
+    return out;
+}
+
 QString capitalized(const QString &word)
 {
     if (word.isEmpty())
@@ -113,9 +159,22 @@
 
 Note &MovingPackage::withItems(const QStringList &items)
 {
-    // The body is replaced whole by the joined list, so any bullets or blank lines another device
-    // wrote are gone afterwards.
-    m_note->body = writeItems(items);
+    // The body is written afresh with one item per line, so any bullets or blank lines another
+    // device wrote are gone afterwards. Check marks stay: an item that was in the old body gets its
+    // mark back, and equal items take their marks in the order of the old lines.
+    QHash<QString, QStringList> marks;
+    for (const ItemLine &line : readItemLines(m_note->body))
+        marks[line.text].append(line.mark);
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QString &item : items) {
+        QString mark;
+        const auto known = marks.find(item);
+        if (known != marks.end() && !known->isEmpty())
+            mark = known->takeFirst();
+        lines.append(mark.isEmpty() ? item : mark + u' ' + item);
+    }
+    m_note->body = writeItems(lines);
     m_note->touchLocal();
     return *m_note;
 }
@@ -190,21 +249,15 @@
 QStringList MovingPackage::readItems(const QString &body)
 {
     QStringList out;
-    for (QStringView line : QStringView(body).split(u'\n')) {
-        // Only one bullet directly at the start of the line is cut, and before trimming: "- socks"
-        // gives "socks", but "  - socks" keeps "- socks".
-        if (!line.isEmpty() && isBullet(line.front()))
-            line = line.mid(1);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            out.append(line.toString());
-    }
+    for (const ItemLine &line : readItemLines(body))
+        out.append(line.text);
     return out;
 }
 
 QString MovingPackage::writeItems(const QStringList &items)
 {
-    // Items are not escaped, so an item holding a line break reads back as two items.
+    // Items are not escaped, so an item holding a line break reads back as two items, and one that
+    // starts with a check mark reads back without it.
     return items.join(u'\n');
 }
 
